Copying selected pixels does not work when the active layer is a group. With a selection in place, `GetSelectedData` returns null for a group, so a caller cannot tell "a group is active" from "nothing is selected", although the user sees pixels under the selection. For a group it should return the group's visible members merged as they are stacked, with transparency where none of them reaches, in a buffer the size of the selection's bounding rectangle. A group without a visible member that has pixels should still give null. Pixel and text layers must give what they give today, and `LocationToLayer` stays empty for groups.

`GetSelectedData` starts with one guard that covers three different situations: no selection, no layer, and a layer whose style is `TLayerStyle::Group`. All three return `nullptr`. The first two are honest answers, because there is nothing to read. The third is different, because a group stands for layers that do have pixels, and the user sees those pixels inside the selection. The capture command calls this function with the layer it is given, so with a group it gets null and probably has nothing to work with.

The reason for the refusal is easy to see. The rest of the function takes `Layer->Pixel()` and creates the buffer in that bitmap's format. A group keeps no picture in its own bitmap, so that path cannot serve it. Simply dropping `IsGroup` from the guard would be wrong: the buffer would take its format from a bitmap that probably has none, and the result would be null again or an empty picture. A group needs its own way of producing the buffer.

`TGroupLayer` exposes its members through `LinkedLayers()`, where entry k lies k + 1 places below the group. Entry 0 is therefore the topmost member. To merge them as they are stacked, I have to walk the list from the last entry to the first, so that each member is drawn over the ones below it. Walking it forwards would put the bottom layer on top, and that mistake would go unnoticed as long as the members do not overlap.

For the drawing I use the layer's own `Draw`. It takes a map that covers a document rectangle with pixel (0, 0) at its top-left, and that describes the selection buffer exactly. It also accepts a null relief map, which suits a function that returns colour only. The alternative is to copy each member with `ReadTileData` at its offset, as is probably done for a single layer, but a copy overwrites what lies below it. It would ignore blend mode, opacity and partial transparency, so overlapping members would come out wrong.

The buffer needs an alpha channel whatever the members' formats are, because the parts that no member reaches must be transparent. I therefore ask `TTesselDocument::AdjustColorFormat` for the document's counterpart of `RGBA8`, rather than borrowing the format of the first member. A member without alpha would otherwise decide the format, and the uncovered area would turn from transparent into solid colour. In a deeper document the result follows the document's depth.

Before a layer is drawn onto a given format, `PrepareForDrawing` has to pick the compositors, and it stores them in the layer's bitmaps. That is a side effect on layers which this function is only supposed to read. The display may rely on compositors it chose for another target format. So I keep the pixel and line compositors of both the colour and the relief bitmap, and put them back when each member is done. A small scope object does this, which also covers the case where drawing raises.

Restoring does not help a second thread that draws the same layer at that very moment. I expect this function to be called from the thread that runs the document's commands, but that still has to be checked for the callers. Drawing from a private copy of each member would avoid the question, at the price of relying on layers working without a collection. I prefer the version that needs less from the engine.

Hidden members must not appear in the result, since the aim is to give what the group shows. I skip a member that is not visible or whose bitmap is empty, the latter being normal for a text layer that holds no rendered text yet. When no member passes that test, the function returns null, so callers keep their existing signal for "nothing to take". If visible members exist but lie outside the selection, the result is a fully transparent buffer. That matches the single-layer path, which returns its cleared buffer when the layer's part of the selection is empty.

Take a selection from 10,10 to 50,50 and a group with two opaque members of 20 by 20 pixels, a red one at 0,0 and a blue one above it at 40,40. Today the guard returns `nullptr`. With the group handled, the buffer is 40 by 40. Red fills columns and rows 0 to 9, blue fills columns and rows 30 to 39, and every other pixel is zero. If both members are hidden, the answer is null, as it is now.

For a pixel layer with the same selection nothing changes: the buffer is still 40 by 40, in the format of the layer's own bitmap, and cleared first. Both paths need the same steps of sizing the buffer, checking that storage was obtained and clearing it, so I move them into one helper and let both call it. An empty rounded selection is still rejected before either path begins.

`LocationToLayer` keeps returning an empty rectangle for a group. Its result is in the layer's bitmap coordinates, and a group has no bitmap to measure against, so inventing a rectangle there would mislead callers. From now on the two functions answer differently for a group, so a short comment at that return explains why. A caller that combines the buffer with that rectangle should use the selection's own location for a group instead.

A test should pin down the size and the pixels of the example above, and add a pair of overlapping opaque members to prove that the upper one wins. It should also cover a hidden member that leaves no trace, a group whose members are all hidden and that gives null, and a member whose `OnPixelCombine` and `OnLineCombine` are the same before and after the call. The existing expectation of an empty `LocationToLayer` for a group should keep holding.

@@ -2,13 +2,17 @@
  * Implements the selection helpers over the engine document's selection, running each change to
  * the mask inside InsideUpdate. Float locations are rounded to the nearest integer where integer
  * rectangles are needed. The mappings clip the selection to the target's bitmap and give an empty
- * rectangle when the two do not overlap.
+ * rectangle when the two do not overlap. The selected data of a group is composed from its visible
+ * members, since a group has no pixels of its own.
  */
 #include "document/SelectionAccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "document/Layer.h"
 #include "document/bitmap/Buffer.h"
 #include "tessel/BitmapHelper.h"
 #include "tessel/EngineNames.h"
@@ -27,6 +31,58 @@
 }
 
 bool IsGroup(const TPixelLayer* Layer) { return Layer->Style() == TLayerStyle::Group; }
+
+// Whether a group's member adds pixels to the group's picture.
+bool IsDrawn(const TPixelLayer* Member) { return Member->Visible() && !Member->Pixel()->Empty(); }
+
+// A buffer of Area's size with every byte zero; null when it would be empty.
+std::unique_ptr<TTesselBuffer> ClearedBuffer(const TRect& Area, TTesselColorFormat Format) {
+  auto buffer = std::make_unique<TTesselBuffer>();
+  buffer->SetSize(Area.Width(), Area.Height(), Format);
+  if (buffer->Empty()) return nullptr;
+  TTesselBufferHelper::Clear(*buffer);
+  return buffer;
+}
+
+// Remembers a bitmap's compositors and puts them back at the end of the scope.
+class TCompositorKeeper {
+ public:
+  explicit TCompositorKeeper(TTesselBitmap* Bitmap)
+      : FBitmap(Bitmap), FPixelCombine(Bitmap->OnPixelCombine()), FLineCombine(Bitmap->OnLineCombine()) {}
+  ~TCompositorKeeper() {
+    FBitmap->SetOnPixelCombine(FPixelCombine);
+    FBitmap->SetOnLineCombine(FLineCombine);
+  }
+  TCompositorKeeper(const TCompositorKeeper&) = delete;
+  TCompositorKeeper& operator=(const TCompositorKeeper&) = delete;
+
+ private:
+  TTesselBitmap* FBitmap;
+  TPixelCombineEvent FPixelCombine;
+  TLineCombineEvent FLineCombine;
+};
+
+// The group's visible members merged over the document rectangle Area, transparent where none
+// reaches; null when no visible member has pixels.
+std::unique_ptr<TTesselBuffer> ComposeGroup(const TGroupLayer& Group, const TRect& Area, TTesselColorMode Mode) {
+  const std::vector<TPixelLayer*>& members = Group.LinkedLayers();
+  if (std::none_of(members.begin(), members.end(), IsDrawn)) return nullptr;
+  // Always a format with alpha, whatever the members have.
+  const TTesselColorFormat format = TTesselDocument::AdjustColorFormat(Mode, TTesselColorFormat::RGBA8);
+  auto buffer = ClearedBuffer(Area, format);
+  if (!buffer) return nullptr;
+  // The first entry is the topmost member, so drawing starts with the last one.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    TPixelLayer* member = *it;
+    if (!IsDrawn(member)) continue;
+    // PrepareForDrawing changes the compositors, which others may have picked for another format.
+    const TCompositorKeeper pixelKeeper(member->Pixel());
+    const TCompositorKeeper impastoKeeper(member->Impasto());
+    member->PrepareForDrawing(format);
+    member->Draw(buffer.get(), nullptr, Area);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
 }
 
 TFloatRect TSelectionAccess::LocationToLayer(const TPixelLayer* Layer) const {
+  // A group has no bitmap to give coordinates in, although GetSelectedData composes its members.
   if (!Layer || IsGroup(Layer)) return TFloatRect{};
   const TTesselBitmap* pixel = Layer->Pixel();
   // Without a selection the whole bitmap counts as selected.
@@ -106,15 +163,14 @@
 }
 
 std::unique_ptr<TTesselBuffer> TSelectionAccess::GetSelectedData(const TPixelLayer* Layer) const {
-  if (!IsPresent() || !Layer || IsGroup(Layer)) return nullptr;
+  if (!IsPresent() || !Layer) return nullptr;
   const TRect s = Rounded(Location());
   if (s.IsEmpty()) return nullptr;
+  if (IsGroup(Layer)) return ComposeGroup(static_cast<const TGroupLayer&>(*Layer), s, FDocument->ColorMode());
   TTesselBitmap* pixel = Layer->Pixel();
-  auto buffer = std::make_unique<TTesselBuffer>();
-  buffer->SetSize(s.Width(), s.Height(), pixel->ColorFormat());
-  if (buffer->Empty()) return nullptr;
   // Cleared, so the parts the layer does not reach stay zero.
-  TTesselBufferHelper::Clear(*buffer);
+  auto buffer = ClearedBuffer(s, pixel->ColorFormat());
+  if (!buffer) return nullptr;
   const TRect l = Rounded(Layer->Location());
   const TRect p = Rounded(LocationToLayer(Layer));
   if (p.IsEmpty() || !pixel->TileManager()) return buffer;
